On Windows, a font created with a non-zero `width` in `FontParams` looks exactly like one created with 0, although the header documents the field as the average character width. Callers who want condensed or expanded text at a given height need that width honoured when text is measured and drawn. A width of 0 or below should keep the face's own proportions, and widths above 1024 should count as 1024.

`LogicalFontFor` starts from a zeroed `LOGFONTW` and fills in `lfHeight`, `lfWeight`, `lfCharSet` and the rest, but it never assigns `lfWidth`. GDI therefore always sees 0 there, which tells it to choose the width from the height. `params.width` has no effect, even though the header describes it as the average character width and does not mark it "Kept, not used" as it does `escapement` or `italic`.

GDI already scales an outline face horizontally when `lfWidth` is set, and the same selected font serves both measuring and drawing. Passing the value through is therefore better than stretching the pixels after drawing, which would give coarse glyphs and require a separate correction to the measured extent. I clamp the value to 0..1024, the upper limit matching the one on `lfHeight`. A negative average width has no documented meaning here, so it becomes 0 and gives the natural proportions, as it does today.

Setting `lfWidth` is not enough, because faces are cached under `FaceKey`, which holds the name, character set, pitch and family, height and weight. With that key, a font of height 16 and width 12 would find the face already made for height 16 and width 0, or the other way round, depending on which was created first. The key needs the width as well. I take it from the logical font after clamping, so widths of -5 and 0 share one face, and so do 1024 and 5000.

The margin in `Render` also relies on natural proportions. It is `tmHeight` plus `tmOverhang`, which leaves room for glyphs that reach past their advance as long as they are roughly as wide as they are tall. An expanded face can have overhangs that grow with its width, so I use the larger of `tmHeight` and `tmMaxCharWidth` in place of `tmHeight`. For example, with `tmHeight` 16, `tmMaxCharWidth` 48, `tmOverhang` 0, `x` 40 and `clip.left` 0, the margin is 16 today and `left` is 24. With the new margin of 48, `left` becomes 0. The box is still limited by `clip`, so a larger margin does not let anything be written outside it, and the extra columns stay zero unless a glyph really reaches them.

With height 16 and width 12, the present code asks GDI for `lfWidth` 0 and gets the same cached face as width 0; the new code asks for 12 and caches that face separately. The library's own text fonts come from `LightModernFont`, where only the height varies, so they should keep width 0 and look the same. A test should create fonts of one height with widths 0 and 16 in both orders, and check that the wider one has the larger `Extent(...).cx` while the `cy` values are equal. It should also check that a negative width measures the same as 0.

@@ -42,8 +42,9 @@
     L"MS PGothic", L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"Meiryo",
     L"\u30E1\u30A4\u30EA\u30AA"};
 
-// (face name, character set, pitch and family, height, weight): what tells two GDI fonts apart.
-using FaceKey = std::tuple<std::wstring, int, int, int, int>;
+// (face name, character set, pitch and family, height, average character width or 0 for the
+// face's own, weight): what tells two GDI fonts apart.
+using FaceKey = std::tuple<std::wstring, int, int, int, int, int>;
 
 // Process-lifetime state, guarded by FontMutex. Faces are never deleted: fonts made earlier keep
 // pointers to them.
@@ -144,6 +145,9 @@
   LOGFONTW font{};
   const int height = params.height == 0 ? 16 : params.height;
   font.lfHeight = std::clamp(height, -1024, 1024);
+  // The average character width: GDI stretches or narrows the outlines to it, and picks it from
+  // the height when it is 0. A negative width has no meaning of its own and counts as 0.
+  font.lfWidth = std::clamp(params.width, 0, 1024);
   font.lfWeight = params.weight >= 700 ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = static_cast<BYTE>(params.charSet);
   font.lfOutPrecision = OUT_TT_PRECIS;  // outline faces: bitmap ones come in a few sizes only
@@ -173,7 +177,8 @@
   if (lib.dc == nullptr || lib.noFaces) return nullptr;
   const LOGFONTW logical = LogicalFontFor(lib, params);
   const FaceKey key{std::wstring(logical.lfFaceName), logical.lfCharSet, logical.lfPitchAndFamily,
-                    static_cast<int>(logical.lfHeight), static_cast<int>(logical.lfWeight)};
+                    static_cast<int>(logical.lfHeight), static_cast<int>(logical.lfWidth),
+                    static_cast<int>(logical.lfWeight)};
   auto cached = lib.faces.find(key);
   if (cached != lib.faces.end()) return cached->second;
   Font::Face* result = nullptr;
@@ -296,7 +301,9 @@
   // either side for glyphs that reach past their advance (italics, overhangs). Only the part
   // inside clip is drawn, so the DIB is never larger than the caller's pixels.
   const TEXTMETRICW& metrics = face_->metrics;
-  const int margin = metrics.tmHeight + metrics.tmOverhang;
+  // A face stretched to a width asked for may have glyphs much wider than the cell is tall, and
+  // what reaches past their advance grows with them: the margin follows the larger of the two.
+  const int margin = std::max(metrics.tmHeight, metrics.tmMaxCharWidth) + metrics.tmOverhang;
   const int top = y + ascent_ - metrics.tmAscent;
   const auto left =
       static_cast<int>(std::max<long long>(clip.left, static_cast<long long>(x) - margin));
